Test executables keep configuration out of the user's own folder when the environment names none, but do nothing of the kind for data, caches or state. Whatever the code under test or its libraries store there lands in the developer's home, and files already there can influence a test. These three should get folders of the tests' own as well, while a location set in the environment is still respected. If a test folder cannot be set up, the executable should say which one and exit with a failure, instead of carrying on with an unusable path.

The main function gives the tests their own locations for two variables, XDG_RUNTIME_DIR and XDG_CONFIG_HOME. For each of them it checks whether the variable is empty, builds a path under QDir::tempPath(), creates the folder, restricts it to the owner and exports the path. Nothing similar happens for XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME. With those unset, Qt and other libraries that follow the XDG convention fall back to folders below the user's home directory.

That matters in both directions. A test that stores something through the standard data or cache location writes it among the developer's real files, which is what the configuration block exists to prevent for keys and settings. In the other direction, a test can pick up data left by normal use of the program, and then its result depends on whose machine it runs on. I infer this from how the XDG defaults work. Which of the three locations the program really uses still has to be checked, but the protection costs little even where one of them stays unused.

The two existing blocks are identical except for the variable and one word in the folder name. Three more copies would make five places that must agree on permissions and naming, so I move the sequence into one function, useTestFolder, which takes the variable and that word. The existing names come out unchanged: for uid 1000 and a temporary path of /tmp, the configuration folder is still /tmp/mirelune-test-config-1000.

I considered QStandardPaths::setTestModeEnabled, which looks like the ready-made answer. It only affects the process that calls it, though, and only paths obtained through QStandardPaths. The comment above the configuration block says that the isolation must also hold for the copies the tests start. Environment variables are inherited by those child processes and are also read by libraries that are not part of Qt, so they remain the right mechanism here.

Take a developer with uid 1000, a temporary path of /tmp and XDG_DATA_HOME unset. Under the present lines the variable stays unset, and the generic data location resolves to .local/share in the home directory. Under the new lines XDG_DATA_HOME becomes /tmp/mirelune-test-data-1000, and the cache and state variables get folders named the same way. If XDG_DATA_HOME is already set to /srv/ci/data, the function returns at once and that value stays. A variable that is set but empty counts as unset, because the check is still qEnvironmentVariableIsEmpty.

The present blocks also ignore the results of mkpath and setPermissions. Suppose TMPDIR is /proc/none, where no folder can be created, and XDG_RUNTIME_DIR is already set. Today mkpath returns false, XDG_CONFIG_HOME is still exported as /proc/none/mirelune-test-config-1000, and the tests run against a folder that does not exist. They would probably fail later, somewhere far from the cause. With the new function, main prints the folder and the variable to stderr and returns 1 before the application object is created. This also applies when the executable is started only to list its tests, and I accept that, because the same environment could not run them properly either.

The order inside main matters. All five variables have to be settled before TestApplication is constructed, because Qt and its platform plugins may read them during start-up, and libraries may remember what they read. I therefore put the three new calls directly after the configuration call and ahead of the message handler and the application object. XDG_STATE_HOME is the newest of the variables and older library versions do not look at it, in which case setting it is harmless.

There are side effects to expect. The first run with an empty cache folder may be a little slower while libraries such as fontconfig rebuild their caches. Fonts installed only in the user's data folder are no longer found through XDG_DATA_HOME, which should make text measurements depend less on the machine. The folder names are fixed per user and not unique per run, as they are now, so later runs reuse the caches and parallel executables share them.

A check worth having would start a small child process with the three variables removed and confirm that its generic data and cache locations lie under the temporary path. A second child with XDG_DATA_HOME preset should report exactly that value. A third, with TMPDIR pointing to a place where nothing can be created and XDG_CONFIG_HOME unset, should exit with 1 and name the folder on stderr. These belong in a test that launches processes, because by the time an ordinary test body runs, main has already settled the environment.

@@ -1,5 +1,6 @@
 // The main of every test executable: the Qt application object must exist before
-// any test touches sockets, timers or widgets.
+// any test touches sockets, timers or widgets, and what the tests store must stay
+// out of the user's own folders.
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -30,6 +31,25 @@
     g_nextHandler(type, context, message);
 }
 
+// Points a variable that names one of the user's folders at a folder of the tests'
+// own, unless the environment already gives it a value. The folder is the same for
+// every test executable of one user, so that runs do not pile up new ones.
+// False, with the reason on stderr, when the folder cannot be set up.
+bool useTestFolder(const char* variable, const char* purpose) {
+    if (!qEnvironmentVariableIsEmpty(variable))
+        return true;
+    const QString folder = QDir::tempPath() + QLatin1String("/mirelune-test-") + QLatin1String(purpose) +
+                           QLatin1String("-") + QString::number(getuid());
+    const QByteArray path = folder.toUtf8();
+    if (!QDir().mkpath(folder) ||
+        !QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner) ||
+        !qputenv(variable, path)) {
+        fprintf(stderr, "Cannot set up the test folder %s for %s\n", path.constData(), variable);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,23 +65,18 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArrayLiteral("unix:path=/nonexistent/mirelune-test-bus"));
 #endif
     // Qt wants a private runtime folder, also when the build lists the tests.
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        const QByteArray runtime = QDir::tempPath().toUtf8() + "/mirelune-test-runtime-" + QByteArray::number(getuid());
-        QDir().mkpath(QString::fromUtf8(runtime));
-        QFile::setPermissions(QString::fromUtf8(runtime),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", runtime);
-    }
+    if (!useTestFolder("XDG_RUNTIME_DIR", "runtime"))
+        return 1;
     // Keys and settings that copies under test keep in the configuration folder (the
     // device key of every room connection) stay out of the user's own, for the copies
     // the tests start as well.
-    if (qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME")) {
-        const QByteArray config = QDir::tempPath().toUtf8() + "/mirelune-test-config-" + QByteArray::number(getuid());
-        QDir().mkpath(QString::fromUtf8(config));
-        QFile::setPermissions(QString::fromUtf8(config),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv("XDG_CONFIG_HOME", config);
-    }
+    if (!useTestFolder("XDG_CONFIG_HOME", "config"))
+        return 1;
+    // The same for data, caches and state, whether the code under test or a library
+    // beneath it stores them: no test reads what the user's own copy left there.
+    if (!useTestFolder("XDG_DATA_HOME", "data") || !useTestFolder("XDG_CACHE_HOME", "cache") ||
+        !useTestFolder("XDG_STATE_HOME", "state"))
+        return 1;
     g_nextHandler = qInstallMessageHandler(failOnObjectsUsedAcrossThreads);
     TestApplication app(argc, argv);
     const int result = RUN_ALL_TESTS();
